When a refresh without rows empties an ACD tree, the user's expanded items and current item are lost, and the next refresh with rows does not bring them back. They are also lost when a refresh interrupts a large rebuild that has already restored them. Keep them in both cases so users need not reopen groups, but a deliberate reset should still forget them.

OnAcdRefresh calls RememberItems whenever no rebuild is under way, and RememberItems starts by clearing m_keptExpanded and m_keptCaret. That works while the tree has items. A refresh with a null lParam, however, means there are no rows and the tree ends up empty. The refresh after it then calls RememberItems on an empty tree, which clears what the previous call had saved and finds nothing to replace it.

The other loss comes from the m_bRebuilding branch, which assumes the choices saved before the rebuild are still held. A large rebuild probably restores them and clears both vectors when it sets m_bShown, then leaves the keys for a later message. A refresh arriving in that gap skips RememberItems and has nothing left to restore. When m_bShown is set, the tree itself holds the current choices, so I read them from there before FinishRebuild. Before that point the tree is only partly filled and the saved choices must stay untouched, so calling RememberItems unconditionally would be wrong.

For the empty tree, I return from RememberItems before the two clear calls when GetChildItem(TVI_ROOT) is null. This also covers several refreshes without rows in a row, and needs no new state. ResetTree also leaves the tree empty, so without further care the next refresh could bring back choices saved before the reset. Clearing both vectors there keeps a reset final.

Take a groups tree with GSales expanded and the caret on AAnn, which receives a null refresh and then the same rows again. At present the second refresh clears the saved GSales and AAnn, so neither is restored; with the early return both are still held when the rows arrive. A test should pin down that sequence, the same sequence with two null refreshes, and a ResetTree in between, after which GSales stays collapsed. With a small m_rebuildSliceItems, it should also send a refresh between the restore and the keys, and expect GSales to be expanded afterwards.

@@ -107,6 +107,9 @@
 int CAcdAgentsTreeView::OnCreate(LPCREATESTRUCT lpcs) { return CreateAndRegister(lpcs); }
 
 void CAcdTreeView::ResetTree() {
+  // What was chosen before a reset does not come back with the next rows.
+  m_keptExpanded.clear();
+  m_keptCaret.clear();
   // A rebuild under way ends with the items it was filling.
   if (m_bRebuilding) FinishRebuild();
   DeleteAllItems();
@@ -131,10 +134,10 @@
     SetEvent(m_hEvent);
     return false;
   }
-  // A new hand-over ends the one under way (its worker is gone, or this replaces what it showed); what the user
-  // had chosen was taken before that one began.
+  // A new hand-over ends the one under way (its worker is gone, or this replaces what it showed). Until that one has
+  // put back what the user had chosen, it is still kept from before it began; afterwards the tree itself has it.
+  if (!m_bRebuilding || m_bShown) RememberItems();
   if (m_bRebuilding) FinishRebuild();
-  else RememberItems();
   m_hLastSelected = nullptr;
   auto* rows = reinterpret_cast<const std::vector<AcdNamePair>*>(lParam);
   if (rows) m_rows = *rows;
@@ -216,6 +219,8 @@
 }
 
 void CAcdTreeView::RememberItems() {
+  // A hand-over without rows leaves the tree empty: what was kept before it waits for the next rows.
+  if (!GetChildItem(TVI_ROOT)) return;
   m_keptExpanded.clear();
   m_keptCaret.clear();
   auto keep = [&](HTREEITEM item) { return KeptItem{(int)GetItemData(item), KeyOf(item)}; };
